With zoom locked, turning the mouse wheel over a touch sheet does nothing, so on desktop a long list or a wide map can only be dragged. The wheel should scroll such a sheet along the direction in which its content overhangs the viewport most, stop at the usual edge tolerance, and send the change event when the content moves. Wheel zooming on unlocked sheets stays as it is.

onWheel() returns at its first guard when lockZoom_ is set, so a sheet with locked zoom ignores the wheel completely. That made sense while the wheel could only zoom, but locking the zoom says nothing against moving the content. HighScores, GiftsPanel and InviteFriendsPanel each give a list to a scroller through setContents(), and a list is where a desktop user expects the wheel to work. Whether each of them locks the zoom still has to be checked; those that do gain scrolling without any change of their own.

I take lockZoom_ out of the guard and branch on it once the object under the pointer is known to be the sheet or inside it. A panel lying over the sheet therefore still keeps the wheel from reaching it. The isTweening() check stays in the guard, so a wheel turn during a glide is ignored for locked sheets too. Calling the public scroll() would be shorter, but it probably allows the wider overshoot meant for drags and sends no change event when it does not animate. The branch therefore clamps to a single scrollerTolerance_ itself, because no release follows a wheel turn to spring the content back.

The wheel gives one number, so an axis has to be chosen. Always scrolling vertically would leave a wide map stuck. Asking first whether the content is taller than the viewport is fragile, because content fitted to the viewport's height can end up a rounding error taller. Comparing the two overhangs avoids both problems: a tall list moves vertically and a wide map horizontally. When neither side overhangs, the offset is zero and the content stays put. A positive delta means away from the user, and it moves the content down or right, back towards its start.

Take content 100 wide and 300 high in a viewport of 100 by 100 at the origin, with tolerance 0 and the corner at 0, 0. One notch towards the user is a delta of -3. At present the guard returns and the corner stays at 0, 0. With the new branch the overhangs are 0 and 200, the offset is -45 vertically, and the corner moves to 0, -45. With the corner already at 0, -200, the same notch asks for -245, is clamped back to -200 and equals the present corner, so the handler returns without a change event.

That early return also leaves a drag in progress alone. When the wheel does move the content, the drag's start position is stale, so dragStart_ is cleared just as it is for a wheel zoom. A test should pin down the vertical and the horizontal case, the stop at the edge without an event, content that fits the viewport, and an unchanged scale while the zoom is locked. It should also check that an unlocked sheet still zooms.

@@ -25,6 +25,24 @@
 using platform::DisplayObject;
 using platform::Point;
 using platform::Rectangle;
+
+namespace {
+
+// Pixels the content moves for each unit of wheel delta; a notch is 3 units, so 45 pixels.
+constexpr float WHEEL_SCROLL_STEP = 15;
+
+// How far a turn of the wheel scrolls the content: along the axis in which it overhangs the
+// viewport most, so a list moves vertically and a wide map horizontally. Zero when it fits.
+Point wheelOffset(float delta, const Rectangle& content, const Rectangle& viewport)
+{
+    const float overX = content.width - viewport.width, overY = content.height - viewport.height;
+    if (overX <= 0 && overY <= 0)
+        return {};
+    const float way = delta * WHEEL_SCROLL_STEP;
+    return overY >= overX ? Point(0, way) : Point(way, 0);
+}
+
+} // namespace
 
 // These four are read at each call, so newly installed layout settings reach sheets that already
 // exist.
@@ -276,7 +294,7 @@
 void TouchSheet::onWheel(platform::Event& ev)
 {
     auto* e = dynamic_cast<platform::MouseWheelEvent*>(&ev);
-    if (!e || !enabled_ || !content_ || isTweening() || lockZoom_)
+    if (!e || !enabled_ || !content_ || isTweening())
         return;
     platform::Stage* s = stage();
     if (!s)
@@ -286,6 +304,25 @@
     DisplayObject* under = s->hitTest({e->stageX(), e->stageY()});
     if (!under || !(under == this || contains(under)))
         return;
+    // With zoom locked the wheel scrolls instead. No release follows to spring the content back,
+    // so it is held to one tolerance at once.
+    if (lockZoom_) {
+        Rectangle r = contentRect();
+        const Point offset = wheelOffset(e->delta(), r, viewport_);
+        if (offset == Point())
+            return;
+        r.x += offset.x;
+        r.y += offset.y;
+        r = clamp(r, static_cast<float>(scrollerTolerance_));
+        const Point target(r.x, r.y);
+        // Already at the edge: nothing moves, and a drag in progress goes on.
+        if (target == corner())
+            return;
+        dragStart_.reset();
+        setCorner(target);
+        sendChange();
+        return;
+    }
     // A wheel zoom makes the start position of a drag in progress stale; clearing it stops that
     // drag until a new touch begins.
     dragStart_.reset();
